The contact list and the banner list share the same operations, but only the contact list has tests for finding and selecting by name, the 201-entry limit, and deleting and updating through the selection. A banner-specific break in any of these would go unnoticed. Please run these checks against both lists. Please also cover three selection rules on both: an update or delete elsewhere leaves the selection on its entry, the selection can be cleared, and replacing the whole content keeps at most 201 entries and selects nothing. The contact and banner accessors should stay checked.

The tests for finding, capacity and deletion all declare a `ContactList`, fill it through `Named`, and read the selection through `iSelectedContact`. That fixes them to one list type. `BannerList` derives from the same `FixedList` template with different traits, so it offers the same `Find`, `SelectByName`, `Add`, `Update`, `Delete` and `Select`. Its own test concentrates on what is stored, listed and saved, and does not delete or update anything.

The gap matters because a template shared by two classes is not automatically correct for both. `Find` compares `Traits::Name` of each entry, and for a banner this is the whole string rather than one member of a record. Saving and loading also go through the traits, with one field per banner and seven per contact. A mistake in the banner traits, or a banner-specific override added later, would not touch any of the contact checks.

One option is to copy the three contact tests and replace the type. That would be quick, but the copies could drift apart, and a rule added to one could be forgotten in the other. The two lists are meant to behave identically here, so I prefer one body that is compiled for each type. GoogleTest already offers this through `TYPED_TEST_SUITE` and `TYPED_TEST`, so no new dependency is needed.

The first obstacle is building entries. `Named` returns a `ContactRecord`, while a banner entry is a plain `std::string`. I keep `Named` as it is and put a small `EntryNamed` template in front of it. It calls `Named` when the list's `Entry` is a `ContactRecord` and returns the text itself otherwise. The choice is made with `if constexpr`, so the branch that does not fit the type is never instantiated.

For the name "C", `EntryNamed<ContactList>` gives a record with `sName` equal to "C" and `sEmail` equal to "C@example.org", and `EntryNamed<BannerList>` gives the string "C". Today the deletion test reads `list.At(1).sEmail` to prove that the whole record moved. That expression cannot compile for a banner. Comparing `list.At(1)` with `EntryNamed<TypeParam>("C")` covers the name and the email for contacts, and the text for banners.

The second obstacle is `Names`, which takes a `ContactList` and copies `sName`. I make it a template that asks `List::TraitsType::Name` for the text of each entry. That is the same function that name lookup uses, so the flattened list shows exactly what `Find` compares. It returns a `std::string_view`, so the vector has to construct its strings explicitly, which `emplace_back` does. The existing comparisons against {"A", "C", "D2"} keep their form.

The selection is the third point. In the shared bodies I use `Selected()` and `Count()`, because `iSelectedContact` and `iContactCount` exist only on `ContactList`. Simply switching would leave the contact accessors without a check. I therefore add a contact test that starts empty, where the count is 0 and the selection is `kNoSelection`, and then adds three records, which gives 3 and 2. On the banner side, `iSelectedBanner` gets a check right after the lookup that returns index 3.

That contact test also keeps two checks in their concrete form. After the middle record is deleted, index 1 must hold the literal email "C@example.org", so the derived address is still compared with a written-out value. It also calls `SaveContactList` and `LoadContactList` on "Contact.txt", because the shared capacity test goes through `SaveList` and `LoadList` directly. The two contact functions only forward to those templates, but callers use them by name, so they deserve a round trip of their own.

The capacity test carries over almost unchanged. It adds `kListCapacity` entries, expects the next `Add` to return `AddResult::ListFull`, and checks a count of 201 and a selection of 200. For banners this is new ground: 201 one-field records are written and read back, and `bCut` must be false for a list that is exactly full. I also check that the loaded list has no selection, since loading goes through `Reset`, which sets `kNoSelection`.

`Reset` deserves a direct test too, because it applies the limit separately from `Add`. With 202 entries named n0 to n201, it should keep n0 to n200. The count is then 201, the last entry is n200, and n201 is not found. An entry added before the call must be gone and nothing may be selected, although that earlier `Add` had selected index 0. A second `Reset` with an empty vector must leave a count of 0.

The deletion test covers a selection that shifts when an earlier entry goes, but not the opposite side. In `Delete`, the selection is decremented only when it is greater than the deleted index. With A, B and C and index 1 selected, deleting index 2 must leave the selection at 1. A reversed comparison there would move it to A, so the user could update the wrong entry. Updating index 0 by number must not move the selection either.

The same test can pin down how `Select` treats its two special cases. Once two entries remain, `Select(2)` is out of range and must return false with the selection still at 1. The existing test checks only the return value of such a call. `Select(kNoSelection)` is different: the value is negative, but it is accepted and clears the selection. A bounds check that rejected every negative index would break that, and the new check would show it.

There are a few details of typed tests to respect. `TypeParam` is dependent, so the vector of entries needs `typename TypeParam::Entry`. The local `Case` struct in the lookup test works unchanged inside a template. The accented names stay as split literals, since the hex escape problem has not changed. For banners the lookup table gives the same indices: "ann" and "ANN" both find 0, and the empty string finds nothing because no banner in that list is empty.

The suite names change for the three shared tests, because they now run once per list type under `SharedList`. Any test filter that names the old contact cases would have to follow, which I should check in the build setup. The comment at the top of the file also has to say that the shared operations run for both lists and mention the new entry builder. No production code needs to change, because every expectation follows from what `FixedList` does now.

@@ -1,20 +1,25 @@
 /*
- * Exercises the contact and banner lists through their public operations: case folding for name
- * lookups, finding and selecting by name, the capacity limit, deleting and updating through the
- * selection, the mapping of record fields to file columns, and banner load, add and save round
- * trips. Named builds a record whose email is derived from its name, so a test can tell which
- * record sits at an index after a shift. Names flattens a list into its names in order, so a whole
- * list can be checked with one comparison. File tests work inside a scratch folder that each test
- * creates for itself.
+ * Exercises the contact and banner lists through their public operations. The operations both lists
+ * share (finding and selecting by name, the capacity limit, replacing the content, deleting and
+ * updating through the selection) run once per list type in the SharedList suite. The other tests
+ * cover case folding for name lookups, the mapping of record fields to file columns, the named
+ * accessors, and load, add and save round trips. Named builds a contact record whose email is
+ * derived from its name, so a test can tell which record sits at an index after a shift, and
+ * EntryNamed builds the entry either list holds for a name. Names flattens a list into its names in
+ * order, so a whole list can be checked with one comparison. File tests work inside a scratch
+ * folder that each test creates for itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "lists/BannerList.h"
 #include "lists/CaseFold.h"
 #include "lists/ContactList.h"
+#include "lists/FixedList.h"
 #include "tests/support/Files.h"
 
 namespace tessivo::lists {
@@ -27,12 +32,30 @@
     return record;
 }
 
+// The entry of either list for a name: a Named record for contacts, the text itself for banners.
+template <typename List>
+typename List::Entry EntryNamed(std::string name) {
+    if constexpr (std::is_same_v<typename List::Entry, ContactRecord>) {
+        return Named(std::move(name));
+    } else {
+        return name;
+    }
+}
+
 // Copies the names in entry order, so a test can compare the whole list with one EXPECT_EQ.
-std::vector<std::string> Names(const ContactList& list) {
+template <typename List>
+std::vector<std::string> Names(const List& list) {
     std::vector<std::string> names;
-    for (const ContactRecord& record : list.Entries()) names.push_back(record.sName);
+    for (const auto& entry : list.Entries()) names.emplace_back(List::TraitsType::Name(entry));
     return names;
 }
+
+// The operations both lists inherit; every TYPED_TEST below runs once per list type.
+template <typename List>
+class SharedList : public testing::Test {};
+
+using ListTypes = testing::Types<ContactList, BannerList>;
+TYPED_TEST_SUITE(SharedList, ListTypes);
 
 TEST(CaseFold, UpperCasesAsciiLatin1AndWindows1252Letters) {
     // Each pair is UpperCase input and expected output; in the first pair digits and spaces pass
@@ -50,15 +73,15 @@
     EXPECT_FALSE(SameIgnoringCase("jose", "JOS\xC3\x89"));
 }
 
-TEST(ContactList, FindsTheFirstNameIgnoringCase) {
-    ContactList list;
+TYPED_TEST(SharedList, FindsTheFirstNameIgnoringCase) {
+    TypeParam list;
     // The second name is split into adjacent literals because a hex escape would otherwise swallow
     // the following a as one more hex digit.
     for (const char* name : {"Ann",
                              "b\xC3\xA9"
                              "a",
                              "ANN", "Carl"})
-        list.Add(Named(name));
+        list.Add(EntryNamed<TypeParam>(name));
     // found is the expected index, or nullopt when no entry should match.
     struct Case {
         const char* name;
@@ -80,53 +103,72 @@
     // selection.
     ASSERT_TRUE(list.Select(3));
     EXPECT_FALSE(list.SelectByName("nobody"));
-    EXPECT_EQ(list.iSelectedContact(), 3);  // unchanged when nothing matches
+    EXPECT_EQ(list.Selected(), 3);  // unchanged when nothing matches
     // SelectByName returns the index it found and also makes it the selection.
     EXPECT_EQ(list.SelectByName("aNN"), 0);
-    EXPECT_EQ(list.iSelectedContact(), 0);
-}
-
-TEST(ContactList, HoldsAtMost201Records) {
+    EXPECT_EQ(list.Selected(), 0);
+}
+
+TYPED_TEST(SharedList, HoldsAtMost201Entries) {
     tessivo::testsupport::ScratchFolder folder;
-    ContactList list;
+    TypeParam list;
     // Fills the list exactly to kListCapacity, and every Add must report Added.
     for (int i = 0; i < kListCapacity; ++i) {
-        ASSERT_EQ(list.Add(Named("n" + std::to_string(i))), AddResult::Added);
+        ASSERT_EQ(list.Add(EntryNamed<TypeParam>("n" + std::to_string(i))), AddResult::Added);
     }
     EXPECT_TRUE(list.Full());
     // An Add past capacity is refused and nothing is stored, which the Find below confirms.
-    EXPECT_EQ(list.Add(Named("one too many")), AddResult::ListFull);
-    EXPECT_EQ(list.iContactCount(), 201);
-    EXPECT_EQ(list.iSelectedContact(), 200);  // the last one added
+    EXPECT_EQ(list.Add(EntryNamed<TypeParam>("one too many")), AddResult::ListFull);
+    EXPECT_EQ(list.Count(), 201);
+    EXPECT_EQ(list.Selected(), 200);  // the last one added
     EXPECT_FALSE(list.Find("one too many"));
 
     // The save must return a false value before the file is read back. bCut must stay false for a
     // list that is exactly full, and the loaded entries must equal the saved ones.
-    ASSERT_FALSE(SaveContactList(folder / "Contact.txt", list));
-    const ContactListLoad load = LoadContactList(folder / "Contact.txt");
+    ASSERT_FALSE(SaveList(folder / "list.txt", list));
+    const ListLoad<TypeParam> load = LoadList<TypeParam>(folder / "list.txt");
     EXPECT_FALSE(load.report.bCut);
     EXPECT_EQ(load.list.Entries(), list.Entries());
-}
-
-TEST(ContactList, DeleteShiftsAndUpdateNeverHitsAnotherRecord) {
-    ContactList list;
-    for (const char* name : {"A", "B", "C", "D"}) list.Add(Named(name));
-    // Add selects the record it appended, here index 3.
-    EXPECT_EQ(list.iSelectedContact(), 3);
-
-    // Update right after Add changes the record just added.
-    ASSERT_TRUE(list.UpdateSelected(Named("D2")));
+    EXPECT_EQ(load.list.Selected(), kNoSelection);  // loading selects nothing
+}
+
+TYPED_TEST(SharedList, ResetKeepsTheFirst201EntriesAndSelectsNothing) {
+    TypeParam list;
+    list.Add(EntryNamed<TypeParam>("old"));
+    // One entry more than fits: n0 to n201.
+    std::vector<typename TypeParam::Entry> entries;
+    for (int i = 0; i <= kListCapacity; ++i) {
+        entries.push_back(EntryNamed<TypeParam>("n" + std::to_string(i)));
+    }
+    list.Reset(entries);
+    EXPECT_EQ(list.Count(), 201);
+    EXPECT_EQ(list.At(200), EntryNamed<TypeParam>("n200"));
+    EXPECT_FALSE(list.Find("n201"));
+    EXPECT_FALSE(list.Find("old"));
+    EXPECT_EQ(list.Selected(), kNoSelection);
+    list.Reset({});
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TYPED_TEST(SharedList, DeleteShiftsAndUpdateNeverHitsAnotherEntry) {
+    TypeParam list;
+    for (const char* name : {"A", "B", "C", "D"}) list.Add(EntryNamed<TypeParam>(name));
+    // Add selects the entry it appended, here index 3.
+    EXPECT_EQ(list.Selected(), 3);
+
+    // Update right after Add changes the entry just added.
+    ASSERT_TRUE(list.UpdateSelected(EntryNamed<TypeParam>("D2")));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D2"}));
 
     list.SelectByName("b");
     // Deleting B at index 1 moves C and D2 down one place.
     ASSERT_TRUE(list.DeleteSelected());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D2"}));
-    // The email proves that the whole record moved to index 1, not just its name.
-    EXPECT_EQ(list.At(1).sEmail, "C@example.org");
+    // Comparing the entry proves that all of it moved to index 1, a contact's email included.
+    EXPECT_EQ(list.At(1), EntryNamed<TypeParam>("C"));
     // After Delete nothing is selected: Update and Delete change nothing.
-    EXPECT_EQ(list.iSelectedContact(), kNoSelection);
-    EXPECT_FALSE(list.UpdateSelected(Named("X")));
+    EXPECT_EQ(list.Selected(), kNoSelection);
+    EXPECT_FALSE(list.UpdateSelected(EntryNamed<TypeParam>("X")));
     EXPECT_FALSE(list.DeleteSelected());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C", "D2"}));
 
@@ -134,21 +176,38 @@
     list.SelectByName("d2");
     // D2 was at index 2. Deleting index 0 moves it to 1, and the selection moves with it.
     ASSERT_TRUE(list.Delete(0));
-    EXPECT_EQ(list.iSelectedContact(), 1);
-    EXPECT_EQ(list.At(list.iSelectedContact()).sName, "D2");
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.At(list.Selected()), EntryNamed<TypeParam>("D2"));
 
     // Only indices 0 and 1 are left, so 2, -1 and 5 are out of range. The bool-returning calls
     // give false, while At throws std::out_of_range.
     EXPECT_FALSE(list.Delete(2));
     EXPECT_FALSE(list.Delete(-1));
-    EXPECT_FALSE(list.Update(5, Named("X")));
+    EXPECT_FALSE(list.Update(5, EntryNamed<TypeParam>("X")));
     EXPECT_FALSE(list.Select(2));
     EXPECT_THROW(list.At(2), std::out_of_range);
 
-    ContactList empty;
-    // A new list has no selection, so the calls on the selected record do nothing.
+    TypeParam empty;
+    // A new list has no selection, so the calls on the selected entry do nothing.
     EXPECT_FALSE(empty.DeleteSelected());
-    EXPECT_FALSE(empty.UpdateSelected(Named("X")));
+    EXPECT_FALSE(empty.UpdateSelected(EntryNamed<TypeParam>("X")));
+}
+
+TYPED_TEST(SharedList, SelectionStaysOnItsEntryUntilCleared) {
+    TypeParam list;
+    for (const char* name : {"A", "B", "C"}) list.Add(EntryNamed<TypeParam>(name));
+    ASSERT_TRUE(list.Select(1));
+    // Neither an update before the selected entry nor a delete after it moves the selection.
+    ASSERT_TRUE(list.Update(0, EntryNamed<TypeParam>("A2")));
+    EXPECT_EQ(list.Selected(), 1);
+    ASSERT_TRUE(list.Delete(2));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A2", "B"}));
+    // A refused index keeps the selection, while kNoSelection is accepted and clears it.
+    EXPECT_FALSE(list.Select(2));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(list.Select(kNoSelection));
+    EXPECT_EQ(list.Selected(), kNoSelection);
 }
 
 TEST(ContactList, FieldsMapToColumnsInFileOrder) {
@@ -165,6 +224,24 @@
     EXPECT_EQ(kContactFields[5].sDefault, "Email Address");
 }
 
+TEST(ContactList, AccessorsAndFileFunctionsFollowTheList) {
+    tessivo::testsupport::ScratchFolder folder;
+    ContactList list;
+    EXPECT_EQ(list.iContactCount(), 0);
+    EXPECT_EQ(list.iSelectedContact(), kNoSelection);
+    for (const char* name : {"A", "B", "C"}) list.Add(Named(name));
+    EXPECT_EQ(list.iContactCount(), 3);
+    EXPECT_EQ(list.iSelectedContact(), 2);
+    // The email proves that the whole record moved to index 1, not just its name.
+    ASSERT_TRUE(list.Delete(1));
+    EXPECT_EQ(list.At(1).sEmail, "C@example.org");
+
+    ASSERT_FALSE(SaveContactList(folder / "Contact.txt", list));
+    const ContactListLoad load = LoadContactList(folder / "Contact.txt");
+    EXPECT_FALSE(load.report.bCut);
+    EXPECT_EQ(load.list.Entries(), list.Entries());
+}
+
 TEST(BannerList, StoresAsTypedListsAddedNamesInUpperCase) {
     tessivo::testsupport::ScratchFolder folder;
     const auto file = folder / "banner.txt";
@@ -183,6 +260,7 @@
     ASSERT_EQ(list.Add(typed), AddResult::Added);
     EXPECT_EQ(ListedAsAdded(typed), "CAF\xC3\x89 OPEN");
     EXPECT_EQ(list.SelectByName(ListedAsAdded(typed)), 3);
+    EXPECT_EQ(list.iSelectedBanner(), 3);
     ASSERT_EQ(list.Add(""), AddResult::Added);  // a cancelled input box adds an empty name
     ASSERT_FALSE(SaveBannerList(file, list));
     // The saved file quotes every banner, including the empty one, and ends each line in CR LF.
